The timer table and the up/down counter program in the executor tests only ever work on timer 1 and counter 1. Numbers 256 and above are checked to stop the program, but no test shows that 0 and 255, the ends of the valid range, work. An off-by-one error at either end would go unnoticed. Let the table cases choose their timer, and run on-delay and off-delay timing on timers 0 and 255. Also cover both timers running side by side, and counting up and down on counters 0 and 255. Existing cases must keep their expectations.

The number 1 is fixed inside both program builders. `zeitprogramm` takes an opcode and a time, but it writes `Zeit(op, 1)` and `U(T(1))` itself, and `zaehlprogramm` does the same with `Zaehl(OpZV, 1)`, `Zaehl(OpZR, 1)` and `U(Z(1))`. A `ZeitFall` row therefore has no way to say which timer it means, and every row in `zeitFaelle` exercises the same slot. The executor accepts a timer or counter number as long as it is below 256, so 0 and 255 are the two legal numbers where a wrong comparison or a wrong index would show first.

I give `zeitprogramm` a third parameter, `nummer`, with the default 1, and I give `zaehlprogramm` one as well. `ZeitFall` gets a last member `nummer` whose default is also 1. The rows that exist today leave it out and so still build the same program as before, and callers that pass only an opcode and a time need no change. The alternative is to copy the builder for each end of the range, but then the instruction list would exist several times. Looping over all 256 numbers in `AusgangJeTakt` would also work, but it would repeat every row many times for numbers that differ in nothing interesting.

For the table I choose `OpSE` and `OpSA` at each end. An `OpSE` timer gives 1 once it has expired, whereas an `OpSA` timer gives 1 while it is active and during the delay after the falling edge. These two rows therefore cover both ways in which the output is derived from the timer status. The input and output strings are the ones that timer 1 already has to satisfy, because the number must not influence the timing.

As an example, take 300 ms with the inputs "1111110". Today this sequence can only run on timer 1 and gives "0001110": the value is 300 at the first tick, then 200, 100 and 0, so the output becomes 1 at the fourth tick and drops with the input at the seventh. With `nummer` set to 255, the same string is expected from timer 255, and the query in the program reads timer 255 too. For `OpSA` with "1100000", the falling edge at the third tick starts the 300 ms, so the output stays 1 up to the fifth tick and "1111100" is expected.

A table row runs only one timer at a time, so it says nothing about the list of running timers. I therefore add a separate test that starts timer 0 with 200 ms and timer 255 with 500 ms in one cycle. The store keeps running timers in order of start, so the list must hold 0 and then 255. After two count-downs timer 0 is expired at 0, timer 255 stands at 300, and 255 has moved to the front of the list. Three more count-downs bring it to 0 and empty the list. The number 0 deserves this check in particular, because a list that treated 0 as a free entry would lose the timer.

The same test also checks that timers 1 and 254 keep status 0. They are the neighbours of the two ends, so a start instruction that hit the adjacent slot would become visible there, even if the output happened to look right.

For the counters I run the up/down program on 0 and then on 255. The inputs 1, 0, 1, 0, 2 give two rising edges on the up input and one on the down input, so the counter must hold 1 and A 0.0 must be 1. After the inputs 0 and 2 the value is 0 and the output is 0. Under the present builder these steps would always change counter 1. The new test expects counter 1 to stay at 0, which shows that `nummer` really reaches the instructions.

Each pass through that loop loads its program again with `ob1`, so the second pass starts a new run. It also uses a different counter, whose edge memory the first pass has not touched, so the first input of 1 counts as an edge. The input 2 left over from the first pass is overwritten before the next cycle runs. The comment above `zeitprogramm` names timer 1 and would become wrong, so it has to speak of `nummer` instead.

@@ -5,9 +5,9 @@
 
 namespace {
 
-// OB 1: start timer 1 of the given kind with E 0.0 and time t, A 0.0 = its output.
-std::vector<Anw> zeitprogramm(uint16_t op, uint32_t ms) {
-  return {U(E(0, 0)), LS5T(ms), Zeit(op, 1), U(T(1)), Zuw(A(0, 0))};
+// OB 1: start timer 'nummer' of the given kind with E 0.0 and time ms, A 0.0 = its output.
+std::vector<Anw> zeitprogramm(uint16_t op, uint32_t ms, uint32_t nummer = 1) {
+  return {U(E(0, 0)), LS5T(ms), Zeit(op, nummer), U(T(nummer)), Zuw(A(0, 0))};
 }
 
 // Runs one tick per entry of 'eingaenge' (E 0.0) and returns A 0.0 of each tick.
@@ -27,13 +27,14 @@
   uint32_t ms;
   const char* eingaenge;
   const char* ausgaenge;
+  uint32_t nummer = 1;  // timer the program uses
 };
 
 class Zeitglieder : public StlTest, public ::testing::WithParamInterface<ZeitFall> {};
 
 TEST_P(Zeitglieder, AusgangJeTakt) {
   const ZeitFall& f = GetParam();
-  ob1(zeitprogramm(f.op, f.ms));
+  ob1(zeitprogramm(f.op, f.ms, f.nummer));
   EXPECT_EQ(laufe(*this, f.eingaenge), f.ausgaenge) << f.name;
 }
 
@@ -52,9 +53,34 @@
     // SA: 1 from the edge, still 1 for the time after the falling edge
     {"SA ausschaltverzoegert", OpSA, 300, "1100000", "1111100"},
     {"SA wieder ein waehrend der Verzoegerung", OpSA, 300, "11011111100000", "11111111111100"},
+    // The first and the last timer keep the same times as timer 1
+    {"SE auf T 0", OpSE, 300, "1111110", "0001110", 0},
+    {"SA auf T 0", OpSA, 300, "1100000", "1111100", 0},
+    {"SE auf T 255", OpSE, 300, "1111110", "0001110", 255},
+    {"SA auf T 255", OpSA, 300, "1100000", "1111100", 255},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tabelle, Zeitglieder, ::testing::ValuesIn(zeitFaelle));
+
+TEST_F(StlTest, ErsterUndLetzterTimerLaufenNebeneinander) {
+  ob1({Op(OpSET), LS5T(200), Zeit(OpSE, 0), LS5T(500), Zeit(OpSE, 255)});
+  ASSERT_TRUE(zyklus());
+  ASSERT_EQ(sp->Laufzeit.LaufendeTimerAnzahl, 2);
+  EXPECT_EQ(sp->Laufzeit.LaufendeTimer[0], 0);
+  EXPECT_EQ(sp->Laufzeit.LaufendeTimer[1], 255);
+  for (int k = 0; k < 2; ++k) ex->ZaehleTimerAb();
+  EXPECT_EQ(sp->Timerwert[0], 0);
+  EXPECT_EQ(sp->Timerstatus[0] & (SpsTimerAbgelaufen | SpsTimerLaeuft), SpsTimerAbgelaufen);
+  EXPECT_EQ(sp->Timerwert[255], 300);
+  ASSERT_EQ(sp->Laufzeit.LaufendeTimerAnzahl, 1);
+  EXPECT_EQ(sp->Laufzeit.LaufendeTimer[0], 255);
+  for (int k = 0; k < 3; ++k) ex->ZaehleTimerAb();
+  EXPECT_EQ(sp->Timerwert[255], 0);
+  EXPECT_EQ(sp->Laufzeit.LaufendeTimerAnzahl, 0);
+  // The neighbours were never started.
+  EXPECT_EQ(sp->Timerstatus[1], 0);
+  EXPECT_EQ(sp->Timerstatus[254], 0);
+}
 
 TEST_F(StlTest, SeZweiSekundenLaeuftNachZwanzigTaktenAb) {
   ob1(zeitprogramm(OpSE, 2000));
@@ -168,8 +194,28 @@
 
 // ---- Counters ----------------------------------------------------------------
 
-std::vector<Anw> zaehlprogramm() {
-  return {U(E(0, 0)), Zaehl(OpZV, 1), U(E(0, 1)), Zaehl(OpZR, 1), U(Z(1)), Zuw(A(0, 0))};
+// OB 1: E 0.0 counts counter 'nummer' up, E 0.1 counts it down, A 0.0 = its output.
+std::vector<Anw> zaehlprogramm(uint32_t nummer = 1) {
+  return {U(E(0, 0)), Zaehl(OpZV, nummer), U(E(0, 1)), Zaehl(OpZR, nummer), U(Z(nummer)), Zuw(A(0, 0))};
+}
+
+TEST_F(StlTest, ErsterUndLetzterZaehlerZaehlenVorUndZurueck) {
+  for (uint32_t n : {0u, 255u}) {
+    ob1(zaehlprogramm(n));
+    for (uint8_t e : std::vector<uint8_t>{1, 0, 1, 0, 2}) {
+      eingang(0, e);
+      ASSERT_TRUE(zyklus()) << n;
+    }
+    EXPECT_EQ(sp->Zaehlerwert[n], 1) << n;
+    EXPECT_EQ(ausgang(0), 1) << n;
+    for (uint8_t e : std::vector<uint8_t>{0, 2}) {
+      eingang(0, e);
+      ASSERT_TRUE(zyklus()) << n;
+    }
+    EXPECT_EQ(sp->Zaehlerwert[n], 0) << n;
+    EXPECT_EQ(ausgang(0), 0) << n;
+    EXPECT_EQ(sp->Zaehlerwert[1], 0) << n;
+  }
 }
 
 // ZV and ZR of one counter keep an edge memory each, so an up/down counter
